encodeWithLibraries fails for an encoder whose sample format is 8-bit unsigned, 64-bit integer or double, so the tests cannot make clips in those formats. It should accept such encoders, planar or packed, as it does float, 16-bit and 32-bit ones. Integer encoders also have no guard at full scale: a fill of 1.0 wraps to the negative end or overflows. Samples beyond the integer range, infinities included, should clip there, and in interleaved16 too. Other samples must keep the values they have today, because existing clip tests rest on them.

The context in encodeWithLibraries takes its sample format from codec->sample_fmts[0], so the encoder decides what the frame buffers must hold. The loop that fills those buffers knows three packed formats: AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S32. Any other format reaches the last else branch, which sets ok to false. The frame is then not sent, and the failure has nothing to do with the libraries or the arguments. It only means that nobody has written the store for that format.

FFmpeg has three more packed formats: unsigned 8-bit, signed 64-bit and double. They matter mostly for PCM encoders, for example pcm_u8 and pcm_f64le, and those are useful fixtures for a clip loader because the expected samples are easy to state. With a fill of 0.1f and pcm_f64le, the present loop finds no matching branch, so ok becomes false and no sample is stored. With the new code the plane receives double(0.1f), which is exactly the float's value.

The integer branches have a second weakness that I cannot leave alone. They compute std::lround(v * 32768.0f) and convert the result without any limit. For v equal to 1.0 that is 32768, one more than a 16-bit integer can hold, so the 16-bit store wraps to -32768. The 32-bit store multiplies 32768 by 65536, which is 2147483648 and overflows a signed 32-bit integer.

A 64-bit branch written in the same style would repeat the mistake, because 32768 times 2 to the power 48 is 2 to the power 63, just past the largest signed 64-bit value. An 8-bit branch would wrap as well. So the limit is part of adding these formats, and it would be odd to give it to the two new integer formats while the two old ones still wrap.

interleaved16 already does the right thing for ordinary values: it rounds and then uses juce::jlimit with -32768 and 32767. I move that rule into one small function, sample16, and let both interleaved16 and the encoder's integer formats call it. The same fill then gives the same 16-bit value by either route, which is what a test comparing two containers would want.

Inside sample16 I limit the scaled float first and round afterwards, the reverse of the order in interleaved16 today. For finite samples near the range the result is the same, because both limits are whole numbers: a scaled value of 32767.4 gives 32767 either way. The difference lies at the extremes. std::lround of an infinity has no specified result, whereas limiting first turns positive infinity into 32767 and negative infinity into -32768. A NaN passes through the limit and still has no defined integer value, as before, and I do not try to give it one.

For unsigned 8-bit samples I derive the value from the 16-bit one instead of scaling by 128 separately. Adding 32768 and dividing by 256 keeps the upper byte and moves zero to 128. The sum is never negative, so the integer division always rounds down and there is no shift of a negative number to think about. Silence gives 128, 0.5 gives 49152 / 256 = 192, 1.0 gives 65535 / 256 = 255 and -1.0 gives 0. Separate rounding at 8 bits would be slightly closer to the fill for some values, but it would introduce a second scaling rule for integer encoders.

The wider integers follow the rule the 32-bit branch has today: the 16-bit value goes to the top and the bits below it stay zero. For 64 bits the factor is std::int64_t(1) << 48, and the multiplication is done in 64 bits, so 0.5 becomes 16384 times 2 to the power 48, which is 2 to the power 62. For 32 bits, 0.5 still becomes 16384 and then 1073741824, while 1.0 now becomes 32767 * 65536 = 2147418112 instead of overflowing. Float samples are stored unchanged, and neither float nor double is limited, so a fill above full scale keeps its size there.

I considered adding three more else-if branches to the existing loop. That would work, but the loop already sits deep inside the encoding function and mixes the layout question with the conversion question. I split it in two. storeSample converts one value for a packed format and puts it at an index of a plane, and fillFrame walks the channels and frames and works out that index. The index rule stays as it is: i in a planar frame, and i * channels + ch in a packed one.

fillFrame reads the sample format and the channel count from the AVFrame. Both are set just before the buffer is allocated, from c->sample_fmt and c->ch_layout, so the frame already describes itself and only start and the fill have to be passed. The short-circuit matters in the call: fillFrame runs only when av_frame_get_buffer succeeds, so it does not touch planes that were not allocated. The fill is still called channel by channel, with frames ascending inside each channel.

Another possibility is to look through the encoder's format list for one that the loop already supports. That does not help an encoder that offers only double or only 8-bit samples, which is precisely the case that is missing. It could also change which format an existing encoder is opened with if the search preferred one over another. Taking the first entry stays the simplest rule, and a short comment beside it records why no search is needed.

storeSample keeps a default case that returns false, and fillFrame passes that on, so a format from a future FFmpeg makes the call fail as an unknown format does now. The one small difference is that fillFrame stops at the first sample it cannot store, while the present inner loop runs on to the end of the channel. No caller can depend on that, since the result is false in both cases.

Existing callers should see no difference at ordinary levels. The clip tests encode a stereo tone with libmp3lame and also build CAF audio through interleaved16, and any tone inside the 16-bit range gives the same integers as before. Only a fill that falls outside -32768 to 32767 after scaling and rounding changes in an integer encoder, and there the present value is a wrap or an overflow. A test that relied on that would be relying on an accident, though it is worth checking that no fixture feeds the encoders at full scale.

A test for this should encode a short stereo fill with pcm_u8, pcm_s64le and pcm_f64le and check that each call succeeds. Reading the data back, it should pin 128 for silence and 192 for 0.5 in 8 bits, and the exact float value in double. A fill of 1.0 and -1.0 through a 16-bit encoder should give 32767 and -32768, and interleaved16 should give the same pair. Different values in the two channels would show whether the packed index is right. Whether the clip loader itself reads 64-bit samples still has to be checked, so the test should probably inspect the bytes directly.

@@ -2,7 +2,8 @@
  * Makes test audio and archives as bytes in memory or as files on disk, by several routes. JUCE
  * writers take samples from a Fill through writeFrames; RIFF and AIFF structures are put together
  * with chunkOf and withChunksAt, which sets the container's length last; FFmpeg encodes or muxes
- * compressed files. The metadata files at the end join the first two routes: a JUCE writer makes a
+ * compressed files, or PCM ones, with a Fill's samples stored in the encoder's own format by
+ * fillFrame. The metadata files at the end join the first two routes: a JUCE writer makes a
  * short tone, then chunks with chosen claims are spliced in. No state is kept between calls except
  * FFmpeg's process-wide log level, which both FFmpeg functions set to quiet.
  */
@@ -16,12 +17,76 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace sorvan::cliptest
 {
 namespace
 {
+// A sample as a 16-bit integer: scaled by 32768, held to the 16-bit range and rounded. -1.0 is
+// exactly -32768, while 1.0 has no value of its own and becomes 32767. The limit comes before the
+// rounding, so an infinity is clipped too.
+std::int16_t sample16(float v)
+{
+    return std::int16_t(std::lround(juce::jlimit(-32768.0f, 32767.0f, v * 32768.0f)));
+}
+
+// Stores a sample at index `at` of a plane whose packed format is `packed`. The integer formats all
+// start from the 16-bit value, so one fill gives the same signal in each of them. False for a
+// format that is not known here.
+bool storeSample(std::uint8_t* plane, int at, AVSampleFormat packed, float v)
+{
+    switch (packed)
+    {
+    case AV_SAMPLE_FMT_U8:
+        // The upper byte, with zero moved to 128: 0.5 becomes (16384 + 32768) / 256 = 192.
+        plane[at] = std::uint8_t((sample16(v) + 32768) / 256);
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        reinterpret_cast<std::int16_t*>(plane)[at] = sample16(v);
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        // The 16-bit value is moved to the upper half, leaving the lower 16 bits zero: 0.5 becomes
+        // 16384 and then 1073741824.
+        reinterpret_cast<std::int32_t*>(plane)[at] = std::int32_t(sample16(v)) * 65536;
+        return true;
+    case AV_SAMPLE_FMT_S64:
+        // As for 32 bits, with the lower 48 bits zero.
+        reinterpret_cast<std::int64_t*>(plane)[at] = std::int64_t(sample16(v)) * (std::int64_t(1) << 48);
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+        reinterpret_cast<float*>(plane)[at] = v;
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+        reinterpret_cast<double*>(plane)[at] = double(v);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills an allocated frame with the fill's samples from `start` on, in the frame's own sample
+// format and channel count. False when the format is not one that storeSample knows.
+bool fillFrame(AVFrame& frame, int start, const Fill& fill)
+{
+    const auto format = AVSampleFormat(frame.format);
+    // The packed name of the format lets storeSample serve both layouts; planar decides only where
+    // a sample goes. In packed stereo, channel 1 of frame 3 has index 3 * 2 + 1 = 7; in planar it
+    // has index 3 of its own plane.
+    const auto packed = av_get_packed_sample_fmt(format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int channels = frame.ch_layout.nb_channels;
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < frame.nb_samples; ++i)
+        {
+            const int at = planar ? i : i * channels + ch;
+            if (!storeSample(frame.data[planar ? ch : 0], at, packed, fill(ch, start + i)))
+                return false;
+        }
+    return true;
+}
+
 // Hands the writer `frames` frames of the fill.
 void writeFrames(juce::AudioFormatWriter& writer, int channels, int frames, const Fill& fill)
 {
@@ -117,8 +182,7 @@
     juce::MemoryOutputStream out;
     for (int s = 0; s < frames; ++s)
         for (int c = 0; c < channels; ++c)
-            out.writeShortBigEndian(
-                short(juce::jlimit(-32768, 32767, int(std::lround(fill(c, s) * 32768.0f)))));
+            out.writeShortBigEndian(sample16(fill(c, s)));
     return out.getMemoryBlock();
 }
 
@@ -158,6 +222,8 @@
     AVCodecContext* c = avcodec_alloc_context3(codec);
     c->sample_rate = rate;
     av_channel_layout_default(&c->ch_layout, channels);
+    // The encoder's first format is taken whichever it is: fillFrame below converts the samples to
+    // it, so there is no need to search the list for a particular one.
     c->sample_fmt = codec->sample_fmts[0];
     c->bit_rate = bitRate;
     c->time_base = {1, rate};
@@ -195,31 +261,7 @@
         frame->format = c->sample_fmt;
         frame->sample_rate = rate;
         av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
-        ok = av_frame_get_buffer(frame, 0) >= 0;
-        const bool planar = av_sample_fmt_is_planar(c->sample_fmt) != 0;
-        // The packed name of the format lets one comparison serve both layouts; planar decides
-        // only where a sample goes. In packed stereo, channel 1 of frame 3 has index 3 * 2 + 1 =
-        // 7; in planar it has index 3 of its own plane.
-        const auto format = av_get_packed_sample_fmt(c->sample_fmt);
-        for (int ch = 0; ok && ch < channels; ++ch)
-            for (int i = 0; i < frame->nb_samples; ++i)
-            {
-                const float v = fill(ch, start + i);
-                const int at = planar ? i : i * channels + ch;
-                auto* plane = frame->data[planar ? ch : 0];
-                // For 32-bit samples the 16-bit value is moved to the upper half, leaving the
-                // lower 16 bits zero: 0.5 becomes 16384 and then 1073741824. A format other than
-                // these three makes the call fail.
-                if (format == AV_SAMPLE_FMT_FLT)
-                    reinterpret_cast<float*>(plane)[at] = v;
-                else if (format == AV_SAMPLE_FMT_S16)
-                    reinterpret_cast<std::int16_t*>(plane)[at] = std::int16_t(std::lround(v * 32768.0f));
-                else if (format == AV_SAMPLE_FMT_S32)
-                    reinterpret_cast<std::int32_t*>(plane)[at] =
-                        std::int32_t(std::lround(v * 32768.0f)) * 65536;
-                else
-                    ok = false;
-            }
+        ok = av_frame_get_buffer(frame, 0) >= 0 && fillFrame(*frame, start, fill);
         frame->pts = start;
         ok = ok && avcodec_send_frame(c, frame) >= 0;
         drain();
